When the key file target stops because an accepted file's keys are wrong, the report gives only the text of the failed condition. It does not say which key is at fault or what it holds. For a key that differs from the file, a zero lock key or a repeated lock key, the report should identify the key and its value, and for the lock faults the piece and square. Accepted inputs must still pass.

The loop over an accepted file compares each entry of index_key_table and lock_key_table with the file's bytes through FUZZ_CHECK. That macro hands fuzz_fail the condition's source text, so a mismatch is reported as the literal expression containing `[i]`, without the value of i or of either side. The zero check has the same problem. A repeated lock is vaguer still: the set silently ignores the second insert, and only the comparison of locks.size() after the loop fails. By then the report cannot say which two keys collided.

fuzz_fail takes any C string as its first argument, so I can build a sentence with std::to_string and pass it there. This needs no new header and leaves the shared macro alone, which suits a need that is specific to key tables. One small function composes the table name, the index, the value and the fault, and every key check in the loop goes through it. All of these failures then carry the line number of that function instead of the line of the check, which is acceptable because the message itself says which check failed.

For lock faults, a bare index is awkward to read, because key_index packs the piece code and the square into one number. I decode it as (i - 1) / kSquares and (i - 1) % kSquares + 1. Subtracting 1 first matters because squares run from 1 to 32: index 64 is piece code 1 on square 32, and a plain division would call it piece code 2 on square 0. The decoding is used only inside the existing range test, which covers 33 to 160, so both ends come out right: code 1 on square 1, and code 4 on square 32.

For a repeat, the return value of insert already tells me that the key is a duplicate, so I can stop there and scan from key_index(kWhiteMan, 1) for the earlier holder. The scan must end, because a failed insert means that an earlier key in the range has that value. Suppose read_hash_keys wrongly accepted a file whose lock keys 40 and 41 are both 7. Today the run stops after the loop with the locks.size() condition as its text. With the change it stops at 41 with "lock_key_table[41] is 7, shared by piece code 1 on square 8 and piece code 1 on square 9". If key 41 were 0 instead, the message would be "lock_key_table[41] is 0, no lock for piece code 1 on square 9".

The conditions and their order inside the loop stay the same, and the size comparison after it stays as well, since it still confirms that the whole range was visited. read_hash_keys promises to refuse zero and repeated lock keys in 33 to 160, so a sound reader never triggers these messages. A test should therefore pin down that a valid key file still passes. The wording can be checked by temporarily weakening the reader's own checks and feeding it a file with a duplicate.

@@ -21,6 +21,19 @@
   return static_cast<int32_t>(
       static_cast<uint32_t>(bytes[0]) | static_cast<uint32_t>(bytes[1]) << 8 |
       static_cast<uint32_t>(bytes[2]) << 16 | static_cast<uint32_t>(bytes[3]) << 24);
+}
+
+// Stops the run over key i of a table, saying its value and what is wrong with it.
+[[noreturn]] void key_fail(const char* table, int i, int32_t key, const std::string& fault) {
+  const std::string what = std::string(table) + "[" + std::to_string(i) + "] is " +
+                           std::to_string(key) + ", " + fault;
+  fuzz_fail(what.c_str(), __FILE__, __LINE__);
+}
+
+// The piece and square of key i: key_index taken back, for squares 1 to 32.
+std::string piece_on_square(int i) {
+  return "piece code " + std::to_string((i - 1) / kSquares) + " on square " +
+         std::to_string((i - 1) % kSquares + 1);
 }
 
 // Short searches that store and probe the transposition table under the keys read.
@@ -56,11 +69,24 @@
   FUZZ_CHECK(size == kHashKeyFileSize);
   std::set<int32_t> locks;
   for (int i = 0; i < kKeys; ++i) {
-    FUZZ_CHECK(index_key_table[i] == le32(data + 4 * i));
-    FUZZ_CHECK(lock_key_table[i] == le32(data + 4 * (kKeys + i)));
+    const int32_t file_index = le32(data + 4 * i);
+    const int32_t file_lock = le32(data + 4 * (kKeys + i));
+    const int32_t lock = lock_key_table[i];
+    if (index_key_table[i] != file_index) {
+      key_fail("index_key_table", i, index_key_table[i],
+               "not the file's " + std::to_string(file_index));
+    }
+    if (lock != file_lock) {
+      key_fail("lock_key_table", i, lock, "not the file's " + std::to_string(file_lock));
+    }
     if (i >= key_index(kWhiteMan, 1) && i <= key_index(kBlackKing, kSquares)) {
-      FUZZ_CHECK(lock_key_table[i] != 0);
-      locks.insert(lock_key_table[i]);
+      if (lock == 0) key_fail("lock_key_table", i, lock, "no lock for " + piece_on_square(i));
+      if (!locks.insert(lock).second) {
+        int first = key_index(kWhiteMan, 1);
+        while (lock_key_table[first] != lock) ++first;
+        key_fail("lock_key_table", i, lock,
+                 "shared by " + piece_on_square(first) + " and " + piece_on_square(i));
+      }
     }
   }
   FUZZ_CHECK(locks.size() == size_t(key_index(kBlackKing, kSquares) - key_index(kWhiteMan, 1) + 1));
